The WebSocket client framing helpers cost a load generator more per frame than they need to. Long payloads are masked only eight bytes at a time, and up to seven trailing bytes are masked one by one. Appending a frame builds the header in a separate buffer and then copies it over. Parsing runs the full set of header checks even for an unfragmented Binary frame with a payload under 126 bytes. Please make these paths cheaper, so that the tool's own overhead distorts measurements less. Wire bytes, parse results and public signatures must stay the same.

The functions that matter here are the ones a load generator runs for each frame: append_masked_frame on the way out and parse_server_frame on the way in. The bench connection calls both, and its parse call takes a position inside a receive buffer, so it probably walks over many frames after one read. Any fixed cost per frame or per byte in these two functions is charged to the tool, and it limits how much load one client process can produce.

The per-byte cost is in mask_into. Its main loop loads one uint64_t, XORs it with key8 and stores it, and then tests the loop condition again. A 4096-byte payload, the size the soak test uses for its header, therefore takes 512 steps. What is left after that loop is between 0 and 7 bytes, and each of those goes through the byte loop with an index into key.

The per-frame cost on the sending side is in append_masked_frame. It fills a local array of kMaxMaskedHeaderSize bytes through write_masked_header, resizes out, and then copies header_size bytes from the array into out. The size of that copy is only known at run time, so the compiler probably cannot reduce it to a couple of plain stores. The header is thus written twice for no benefit, because its final position is known before any of it is written.

On the receiving side, parse_server_frame reads the first two bytes and starts with the reserved-bit test. The contract in the header says that masked frames, unknown opcodes, overlong length forms and bad control frames are malformed too, so each of those conditions needs its own test further down. For an unfragmented Binary frame with a short payload, the first two bytes already answer all of these questions together.

For masking I want a loop that takes 32 bytes per step, placed in front of the eight-byte loop. It copies four words into a local block, XORs each with key8 and copies the block out. The words do not depend on each other, so the compiler is free to keep them in vector registers. With 4096 bytes the outer loop runs 128 times instead of 512, and nothing is left for the later loops.

I considered vector intrinsics for the same job. They would need a platform header and a conditional fallback, and then two masking routines would have to agree with each other. Plain uint64_t arithmetic with memcpy is what the function already uses, it makes no assumption about alignment, and it works on either byte order because key8 is built from key4 by doubling. I prefer to stay with that and leave the choice of registers to the compiler.

The remainder gets a single four-byte step with key4. Once the eight-byte loop ends, fewer than eight bytes are left, so one if is enough and no further loop is needed. At most three bytes then reach the byte loop. The index key[i & 3] stays correct there, because 32, 8 and 4 are all multiples of 4, so i is always at the start of the key cycle when that loop begins.

A 45-byte payload shows the difference. Under the present lines the word loop takes five steps and covers bytes 0 to 39, and then bytes 40 to 44 are masked singly with key[0], key[1], key[2], key[3] and key[0]. Under the new lines one 32-byte step covers bytes 0 to 31, one eight-byte step covers 32 to 39, and the four-byte step covers 40 to 43. Only byte 44 is left for the byte loop, with key[0]. The output bytes are identical.

To write the header in place I cannot simply pass out's storage to write_masked_header. Its parameter is a span of exactly kMaxMaskedHeaderSize bytes, which is 14, while a frame with a two-byte payload is only 8 bytes long in total. Claiming a 14-byte span there would go past the end of the vector. Resizing to a larger size and shrinking afterwards would avoid that, but it could also force a reallocation that the frame itself does not need.

So the header code moves into a file-local put_masked_header that takes a plain pointer and writes only the bytes that the header needs. The public write_masked_header keeps its signature and its 14-byte requirement and forwards to it, which matters because the soak and unit tests call it directly. There is still one implementation of the three length forms, so the two entry points cannot drift apart. For length 300 both still give 0xFE 0x01 0x2C after the opcode byte and then the key, 8 bytes in all.

In append_masked_frame the order changes slightly: the size comes from masked_header_size, the resize happens first, and then both parts are written through one pointer. That pointer must be taken after the resize, since the resize may move the storage. The resize still zero-fills the new bytes before they are overwritten. Using insert to avoid that would copy the payload and then need a second pass to mask it, so I see no clear gain there. An exact reserve on each append would be worse, as it could defeat the vector's geometric growth.

For parsing, I add a shortcut right after the two header bytes are read. It applies when first equals 0x82, meaning FIN plus Binary with no reserved bits, and second is below 126. The second condition also means the mask bit is clear and the length uses the shortest form. Nothing malformed can satisfy both conditions, so no error is hidden and the order in which errors are reported does not change. Text, control, fragmented and longer frames continue to the existing checks.

Take 0x82 0x05 followed by five payload bytes. Today it passes the reserved-bit test, goes through the remaining checks, and by the contract comes back as a Binary frame with size 7. With the shortcut, size is 2 plus 5, the 7 bytes on hand are enough, and the same frame is returned with a payload span over the last five bytes. With only 6 bytes on hand, 6 is less than 7 and the result is nullopt, so the caller still waits. A zero length gives an empty payload and size 2.

Tests should compare masked output against a simple byte-by-byte XOR for payload lengths from 0 to about 70, which covers each combination of the 32-byte, 8-byte, 4-byte and single-byte steps. Appending to a vector that already holds an odd number of bytes would pin both alignment and the header position. On the parse side, 0x82 frames with lengths 0, 125 and 126, each also cut one byte short, pin the boundary of the shortcut. A masked 0x82 frame should still be reported as malformed.

@@ -1,6 +1,6 @@
 /*
  * Frames client data as masked WebSocket frames and reads the server's unmasked frames from byte
- * buffers. masked_frame and append_masked_frame use write_masked_header for the header and then
+ * buffers. masked_frame and append_masked_frame use put_masked_header for the header and then
  * mask the payload straight into the output. parse_server_frame reads one frame at the front of a
  * buffer and reports its size, so a reader loops, dropping `size` bytes each time, and waits for
  * more input while it gets nullopt. Nothing here keeps state between calls.
@@ -31,8 +31,9 @@
     return false;
 }
 
-// XORs eight bytes at a step: a load generator masks every byte it sends, and a byte
-// loop would cost it more than the server spends on the same frame.
+// XORs 32 bytes at a step, then eight, then four, which leaves at most three single bytes:
+// a load generator masks every byte it sends, and a byte loop would cost it more than the
+// server spends on the same frame.
 void mask_into(uint8_t* dst, std::span<const uint8_t> payload, const MaskKey& key) {
     // The key is copied into memory byte by byte and then doubled. key8 therefore holds the key
     // twice in wire order on any host byte order, which matches payload bytes loaded with memcpy.
@@ -41,25 +42,38 @@
     const uint64_t key8 = (static_cast<uint64_t>(key4) << 32) | key4;
     const std::size_t len = payload.size();
     std::size_t i = 0;
+    // The four words of a block do not depend on each other, so the compiler is free to XOR them
+    // in vector registers.
+    for (; i + 32 <= len; i += 32) {
+        uint64_t block[4];
+        std::memcpy(block, payload.data() + i, sizeof(block));
+        for (uint64_t& word : block) word ^= key8;
+        std::memcpy(dst + i, block, sizeof(block));
+    }
     for (; i + 8 <= len; i += 8) {
         uint64_t x;
         std::memcpy(&x, payload.data() + i, 8);
         x ^= key8;
         std::memcpy(dst + i, &x, 8);
     }
+    // Fewer than eight bytes are left, so one four-byte step is enough.
+    if (i + 4 <= len) {
+        uint32_t x;
+        std::memcpy(&x, payload.data() + i, 4);
+        x ^= key4;
+        std::memcpy(dst + i, &x, 4);
+        i += 4;
+    }
     // The tail continues the same four-byte cycle because each step above is a multiple of 4. With
-    // 13 bytes, bytes 8 to 12 use key[0], key[1], key[2], key[3], key[0].
+    // 13 bytes, bytes 8 to 11 take the whole key at once and byte 12 uses key[0].
     for (; i < len; ++i) dst[i] = payload[i] ^ key[i & 3];
 }
 
-Result<std::optional<ServerFrame>, MalformedFrame> malformed(std::string_view what) {
-    return unexpected(MalformedFrame{what});
-}
-
-}  // namespace
-
-std::size_t write_masked_header(std::span<uint8_t, kMaxMaskedHeaderSize> out, ws::Opcode opcode,
-                                std::size_t length, const MaskKey& key, bool fin) {
+// Writes exactly masked_header_size(length) bytes at `out` and returns that count. Unlike
+// write_masked_header it needs no room for the longest header, so append_masked_frame can write
+// into a buffer that ends with a short frame.
+std::size_t put_masked_header(uint8_t* out, ws::Opcode opcode, std::size_t length, const MaskKey& key,
+                              bool fin) {
     std::size_t n = 0;
     // FIN in the top bit, opcode in the low nibble; the mask bit is set on every length form
     // below.
@@ -77,20 +91,31 @@
         out[n++] = kMaskBit | 127;
         for (int shift = 56; shift >= 0; shift -= 8) out[n++] = static_cast<uint8_t>(uint64_t{length} >> shift);
     }
-    std::memcpy(out.data() + n, key.data(), key.size());
+    std::memcpy(out + n, key.data(), key.size());
     return n + key.size();
+}
+
+Result<std::optional<ServerFrame>, MalformedFrame> malformed(std::string_view what) {
+    return unexpected(MalformedFrame{what});
+}
+
+}  // namespace
+
+std::size_t write_masked_header(std::span<uint8_t, kMaxMaskedHeaderSize> out, ws::Opcode opcode,
+                                std::size_t length, const MaskKey& key, bool fin) {
+    return put_masked_header(out.data(), opcode, length, key, fin);
 }
 
 void append_masked_frame(std::vector<uint8_t>& out, ws::Opcode opcode, std::span<const uint8_t> payload,
                          const MaskKey& key, bool fin) {
-    std::array<uint8_t, kMaxMaskedHeaderSize> header;
-    const std::size_t header_size = write_masked_header(header, opcode, payload.size(), key, fin);
     const std::size_t at = out.size();
-    // One resize covers the whole frame, and the payload is masked straight into place. Bytes
-    // already in `out` stay, so several frames can be appended to one buffer.
-    out.resize(at + header_size + payload.size());
-    std::memcpy(out.data() + at, header.data(), header_size);
-    mask_into(out.data() + at + header_size, payload, key);
+    // One resize covers the whole frame, and the header and the masked payload are both written
+    // straight into place. Bytes already in `out` stay, so several frames can be appended to one
+    // buffer.
+    out.resize(at + masked_header_size(payload.size()) + payload.size());
+    uint8_t* const frame = out.data() + at;
+    const std::size_t header_size = put_masked_header(frame, opcode, payload.size(), key, fin);
+    mask_into(frame + header_size, payload, key);
 }
 
 std::vector<uint8_t> masked_frame(ws::Opcode opcode, std::span<const uint8_t> payload, const MaskKey& key,
@@ -117,6 +142,16 @@
     if (bytes.size() < 2) return std::optional<ServerFrame>{};
     const uint8_t first = bytes[0];
     const uint8_t second = bytes[1];
+    // An unfragmented Binary frame with a short payload is settled by two comparisons: a first
+    // byte of 0x82 and a second byte below 126 rule out every malformed case checked below.
+    if (first == (kFin | static_cast<uint8_t>(ws::Opcode::Binary)) && second < 126) {
+        const std::size_t size = std::size_t{2} + second;
+        if (bytes.size() < size) return std::optional<ServerFrame>{};
+        return std::optional<ServerFrame>{ServerFrame{.opcode = ws::Opcode::Binary,
+                                                      .fin = true,
+                                                      .payload = bytes.subspan(2, second),
+                                                      .size = size}};
+    }
     // Checked from the header alone, so a broken stream is reported before a bogus
     // length makes the reader wait for bytes that never come.
     if (first & kReservedBits) return malformed("reserved bit set");
